The raw-data search in the find bar only finds messages whose leading bytes are typed out in full. Someone who wants negative responses with code 31, whatever service they answer, cannot ask for that, because a search with an unknown digit in it matches no message. Please let a question mark in the search text stand for any one hex digit, in text typed with or without blanks. It should also work in the first byte, where both requests and responses should then be searched. Searches without a question mark must give the same results as today.

The search is a plain prefix comparison at every level. `MatchRequests` cuts the spaced hex of a request to the length of the search and compares with `==`. `CompareStringRawInFunction` does the same for a message in two steps, first the two leading characters and then the whole text. `CompareStringRawInFunctionDeep` and `CompareStringRawInParam` compare the text without blanks. The messages consist of hex digits, so a '?' in the search equals none of their characters, and such a search matches nothing.

That is a real limit for diagnostic data, where one byte in the middle is often the unknown one. A negative response is 7F, then the id of the refused service, then a code. Asking for every service that can answer with code 31 means asking for "7F ?? 31", and today the only way is to type one search per service id.

Take "7F ?? 31" against a response that encodes to "7F 22 31 ". At present the text cut to eight characters is "7F 22 31". Its first two characters agree with the search, so the item becomes a candidate, but `text != strToFind` then holds and nothing is listed. The later comparison without blanks sets "7F??31" against "7F2231" and fails as well. With the new comparison each '?' accepts the digit 2 it faces, so the item is listed straight away with `func->GetParam(0)`.

I put the rule into one helper, `MatchesPattern`, which takes a text and a pattern and wants equal lengths and agreement at every position. Equal length matters because all the present comparisons cut the message to the length they need and then test for equality. If the message is too short, the cut text is shorter than the search and the test fails. Keeping that shape means a pattern without '?' gives the same answer as `==` did, including in `CompareStringRawInParam`, where the length comes from `iterator` and not from the string passed in.

A '?' matches only a hex digit, not any character. In the spaced pass the message text contains blanks, and a '?' that accepted a blank would let digits slide into the wrong place. So "22??90" does not match "22 F1 90 " in the spaced pass, because the first '?' meets the blank after 22. The item is still a candidate through its service id, provided the library knows that id, and the pass without blanks then compares "22??90" with "22F190" and accepts it.

I considered translating the search into a regular expression, but the walk needs prefixes of the search of varying length, and cutting a translated expression is awkward. Keeping the search as plain text with one position per digit leaves the length arithmetic in the walk valid, since a '?' occupies exactly the place of the digit it stands for. I also considered the letter X as the wildcard, as it is common in documents. The search is turned to upper case, so a text pasted as "0x22" would then suddenly match messages that begin with 01 22, and I prefer '?' for that reason.

The first byte needs its own treatment, because it decides which messages are searched. `FindDataByRaw` asks the library whether `firstByte` is a service id and goes to the requests if it is, and otherwise to the responses. With "?2 F1 90" there is no single first byte: the text fits a request starting with 22 and a response starting with 62. `FirstByte` can only deliver one number for it, so the requests would probably never be looked at, and "2? F1" would be taken for some unrelated low id.

So when one of the first two characters is a '?', I compare the requests of every service item through `CompareStringRawInFunction`, and then search the responses as well instead of only when there are no candidates. Looping over all possible service ids and calling `MatchRequests` for each would also work, but it would visit the tree many times and order the matches by id. One visit keeps the request matches in tree order, and services matched only by a response follow them.

An item can now be a candidate from both its request and its response, so I merge the response candidates and skip those already present. Otherwise the pass without blanks could check the same item twice. For a search without a '?' in its first byte this merge changes nothing, because the responses are then searched only when `candidates` is empty. The result list itself does not take an item twice, as `AddResult` checks `results_` before it appends.

The parameter walk must understand the pattern too, although the prefix comparison in `CompareStringRawInFunctionDeep` alone decides whether the message is found. For "?2F190" the walk starts by comparing "?2" with the first byte of the message. If `CompareStringRawInParam` still used `!=`, it would refuse "22" there, `matchedParameter_` would stay null, and the service would be listed without a parameter. With the pattern comparison the first plain parameter is kept as for a fully typed search.

Some limits follow from the rule. "22 F1 ??" needs a third byte, so a message that encodes to just "22 F1 " is not found, which is right because the user asked for a byte there. A lone "??" finds practically every service with a message that has at least one byte. That is a wide answer, but it is what the text says, so I do not treat it specially.

A test should pin down "7F ?? 31" against a matching and a non-matching negative response, and "22??90" without blanks. It should check that "?2 F1 90" finds a service by its request and another that only has a response starting with 62, each listed once. It should also check that "?2F190" pairs the service with a parameter when the message begins with a plain one, and that "22 F1 ??" leaves out a message of two bytes. The existing callers pass texts such as "22 F1 90" and "10 03", which contain no '?', so they get what they get now.

@@ -5,6 +5,9 @@
  * listed and compares without blanks, walking the parameters to pick the one to show. Both passes
  * add through AddResult, which keeps the two result lists paired. matchedParameter_ carries the
  * chosen parameter from the depth of the walk back to the second pass.
+ *
+ * A '?' in the search stands for any one hex digit. Both passes and the parameter walk compare
+ * through MatchesPattern, so it means the same in each of them.
  */
 #include "RawDataSearch.h"
 
@@ -33,6 +36,27 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + std::min<size_t>(2, text.size()), value, 16);
     return static_cast<uint8_t>(value);
+}
+
+// Stands for any one hex digit in a search.
+constexpr char AnyDigit = '?';
+
+// True when text and pattern have the same length and agree at every
+// position; AnyDigit in the pattern agrees with each hex digit.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    // "22 F1 90" agrees with "22 ?? 90". A blank is no hex digit, so "22 F1" does not agree with
+    // "22?F1".
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char actual, char wanted) {
+        return wanted == actual || (wanted == AnyDigit && IsAsciiHexDigit(actual));
+    });
+}
+
+// True when one of the first two characters is AnyDigit: the search then
+// names no single first byte, and FirstByte has no useful answer for it.
+bool HasOpenFirstByte(const std::string& search)
+{
+    return search.substr(0, 2).find(AnyDigit) != std::string::npos;
 }
 
 std::string WithoutBlanks(std::string text)
@@ -119,17 +143,33 @@
     // The messages are formatted with upper-case digits, so "22f190" has to become "22F190" to
     // match.
     const std::string search = ToUpper(strToFind);
-    const uint8_t firstByte = FirstByte(search);
+    const bool openFirstByte = HasOpenFirstByte(search);
     QList<QTreeWidgetItem*> candidates;
     if (treeW != nullptr && library_ != nullptr && library_->GetEcu(0) != nullptr) {
         // A request service id searches its services' requests; any other
         // first byte (or one that no service has) the responses of every service.
-        if (library_->GetServiceName(firstByte) != nullptr) {
-            candidates = MatchRequests(treeW, search, firstByte);
+        // An open first byte can stand for both ("?2" for 22 and 62), so it
+        // searches the requests and the responses of every service.
+        if (openFirstByte) {
+            ForEachServiceItem(treeW, [&](QTreeWidgetItem* item, IUDSService* service) {
+                for (size_t i = 0; i < service->GetRequestCount(); ++i) {
+                    CompareStringRawInFunction(service->GetRequest(i), search, item, &candidates);
+                }
+            });
+        } else {
+            const uint8_t firstByte = FirstByte(search);
+            if (library_->GetServiceName(firstByte) != nullptr) {
+                candidates = MatchRequests(treeW, search, firstByte);
+            }
         }
         // Also taken when the service id is known but no item in the tree has it.
-        if (candidates.isEmpty()) {
-            candidates = MatchResponses(treeW, search);
+        if (openFirstByte || candidates.isEmpty()) {
+            for (QTreeWidgetItem* item : MatchResponses(treeW, search)) {
+                // The requests may have made the item a candidate already.
+                if (!candidates.contains(item)) {
+                    candidates.append(item);
+                }
+            }
         }
     }
     // Example: "22F190" misses the spaced text "22 F1 90 " in the first pass; its item is a
@@ -155,7 +195,7 @@
         candidates.append(item);
         for (size_t i = 0; i < service->GetRequestCount(); ++i) {
             IUDSFunction* request = service->GetRequest(i);
-            if (request != nullptr && FormatParamRawData(request).substr(0, search.size()) == search) {
+            if (request != nullptr && MatchesPattern(FormatParamRawData(request).substr(0, search.size()), search)) {
                 // If several requests match, the first one's parameter stays, since AddResult
                 // ignores an item already listed.
                 AddResult(item, request->GetParam(0));
@@ -219,13 +259,13 @@
     const std::string text = FormatParamRawData(func).substr(0, strToFind.size());
     // For the search "62 F1", a message "62 01 " shares the first byte and makes the item a
     // candidate only; "62 F1 90 " is a whole match.
-    if (text.substr(0, 2) != strToFind.substr(0, 2)) {
+    if (!MatchesPattern(text.substr(0, 2), strToFind.substr(0, 2))) {
         return false;
     }
     if (qList != nullptr && !qList->contains(udsItem)) {
         qList->append(udsItem);
     }
-    if (text != strToFind) {
+    if (!MatchesPattern(text, strToFind)) {
         return false;
     }
     AddResult(udsItem, func->GetParam(0));
@@ -264,7 +304,7 @@
     // This prefix comparison alone decides the result, and the deeper calls end in the same one.
     // The walk above matters only for the parameter it leaves in matchedParameter_.
     const std::string& message = UnspacedText(func);
-    if (searchLength <= message.size() && message.compare(0, searchLength, strToFind) == 0) {
+    if (MatchesPattern(message.substr(0, searchLength), strToFind)) {
         result = true;
     }
     return result;
@@ -302,7 +342,7 @@
     }
     const std::string& message = UnspacedText(func);
     const size_t length = 2 * static_cast<size_t>(iterator);
-    if (message.substr(0, length) != byteStringToFind) {
+    if (!MatchesPattern(message.substr(0, length), byteStringToFind)) {
         return false;
     }
     // The first plain parameter reached is kept; later steps of the walk do not replace it.
